The time tests never call wholeMilliseconds, although records/time.h declares it for callers. Its rule is only checked indirectly through timeValue, and no case covers infinities, NaN or the doubles next to the 64-bit limits. An off-by-one bound or a wrong answer for a fraction could go unnoticed there. Please test wholeMilliseconds directly, on both sides of the two limits, and check that it agrees with timeValue and with the results of ms. Also pin down how non-finite values are written and read back, and that the first store instant survives the round trip.

The header records/time.h declares four functions, and the opening comment of this test names three of them: ms, date and timeValue. The fourth, wholeMilliseconds, returns the int64 that a time value is written as, or no value when there is none. Since it is public, other code can use it to write a time without first making a Json value. If its answer ever differed from timeValue's, the same instant could appear as an integer in one message and as a double in another.

The present timeValue table covers the rule only from outside. It checks is_number_integer and the serialized text, which says something about wholeMilliseconds only if timeValue is built on it. That is probably the case, because the two header comments describe the same condition, but a test should not depend on it. So I want a table that calls wholeMilliseconds itself, and also a check inside the timeValue loop that ties the two functions together.

The interesting inputs are at the limits. The present table has -9223372036854775808.0, which is an integer, and 9223372036854775808.0, which stays a double. It has neither the largest double below 2^63 nor the first double below -2^63. Near 2^63 doubles are 1024 apart on the lower side, so the last one that fits is 9223372036854774784.0. Beyond -2^63 they are 2048 apart, so the first one that no longer fits is -9223372036854777856.0. With both neighbours in the table, a bound that is too strict or too loose by a single representable value fails a case.

For 9223372036854774784.0 the present lines check nothing. Under the new lines wholeMilliseconds has to give 9223372036854774784, and timeValue has to hold an integer that serializes to the same digits. For -9223372036854777856.0 wholeMilliseconds has to give no value. I leave that second number out of the timeValue table, because its text would depend on how the JSON library shortens a double, and that is not what this test is about.

The other rows of the new table are ordinary ones. 1700000000000.5 and -0.5 have a fraction and give no value, while -1.0 gives -1 and -0.0 gives 0. 9007199254740992.0, which is 2^53, is whole and must come back unchanged. 1e300 and -1e300 are whole numbers as doubles but do not fit in int64, so they separate the test for a fraction from the test for range.

In the timeValue loop I compare has_value() with the integer flag that each case already carries, and when there is a value I compare its decimal text with the expected JSON text. This is stronger than comparing only the flag, because an integer with the wrong value would otherwise pass. Reusing the existing table is better than a second list of the same numbers, since a case added later then checks both functions without further work.

The ms table is a natural place for one more check. ms promises whole milliseconds, so for these instants its result should also have a whole number in the sense of wholeMilliseconds. For 0.0005 the present loop only checks that ms gives 1.0, and the new loop also checks that wholeMilliseconds turns that 1.0 into 1. I add -0.0004 too, which rounds to zero from below. Its result may well be negative zero, which compares equal to 0.0, and the second check then shows that it still becomes the integer 0.

I also add kFirstStoreInstant and kLastStoreInstant to that table. They are the ends of the range that a store works with, and records/time.h brings them in through calendar/store.h. They are whole seconds, so the expected results are exactly -62135596800000.0 and 253402300799000.0. Writing those numbers out, and not computing them from the constants, keeps the expectation independent of the multiplication under test.

Non-finite values need their own test, because no finite text stands for them. An infinity does not fit in int64 and NaN is not a whole number, so wholeMilliseconds must give no value for them, and by its header comment timeValue leaves them as doubles. JSON cannot write such a double, and serialize promises the same bytes as the library's dump, which writes null. When that null is parsed again, date has to give no value, because its header comment lists null as no date. Checking the whole path for both infinities and NaN shows that such a time ends as an absent date and not as some arbitrary number.

The round trip needs less. It starts from 1700000000000.0, -1.0, 1700000000000.5 and 253402300799999.0, so the far past is missing, and I add -62135596800000.0, the first store instant in milliseconds. The loop also gains a check that the parsed member is an integer exactly when wholeMilliseconds gives a value. For 1700000000000.5 the parsed member is a double and there is no whole number, while for -62135596800000.0 both sides say integer. is_number_integer is true for unsigned numbers as well, so it does not matter which of the two integer types the parser picks for a positive number.

The opening comment has to change with this, since it describes what each function does and would otherwise leave out wholeMilliseconds. It also calls the alternative to an integer a fractional number, which is not quite right for values such as 1e300, so I say double there. Its remark about the last test stays true as long as the non-finite test goes before the round trip. The existing expectations all remain as they are, and the new ones follow from the header comments, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between instants, which are doubles in seconds, and the millisecond
  * numbers used in JSON messages. ms rounds an instant to whole milliseconds, date reads a parsed
- * member back into seconds or gives no value, and timeValue chooses between an integer and a
- * fractional JSON number. The last test runs timeValue, serialize, parseLine and date in a chain
- * to show that they agree.
+ * member back into seconds or gives no value, wholeMilliseconds gives the 64-bit integer that a
+ * time value is written as, if there is one, and timeValue chooses between that integer and a
+ * JSON double. The last test runs timeValue, serialize, parseLine and date in a chain to show that
+ * they agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
       {0.0004, 0.0},
       {0.0024999, 2.0},
       {-86400.25, -86400250.0},
+      {-0.0004, 0.0},
+      {kFirstStoreInstant, -62135596800000.0},
+      {kLastStoreInstant, 253402300799000.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ms(c.instant), c.expected) << "instant " << c.instant;
+    // A rounded instant always has an integer to be written as.
+    EXPECT_EQ(wholeMilliseconds(ms(c.instant)), static_cast<int64_t>(c.expected))
+        << "instant " << c.instant;
   }
 }
 
@@ -73,6 +80,32 @@
 // wrong type; both give no date.
 TEST(Date, MissingMemberIsNoDate) { EXPECT_EQ(date(nullptr), std::nullopt); }
 
+TEST(WholeMilliseconds, GivesOnlyWholeNumbersThatFitInt64) {
+  struct Case {
+    double milliseconds;
+    std::optional<int64_t> expected;
+  };
+  // Doubles lie 1024 apart just below 2^63 and 2048 apart just beyond -2^63. The table holds the
+  // last value that fits and the first that does not, at both ends.
+  const Case cases[] = {
+      {1700000000000.0, 1700000000000},
+      {1700000000000.5, std::nullopt},
+      {-1.0, -1},
+      {-0.5, std::nullopt},
+      {-0.0, 0},
+      {9007199254740992.0, 9007199254740992},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::nullopt},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {-9223372036854777856.0, std::nullopt},
+      {1e300, std::nullopt},
+      {-1e300, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeMilliseconds(c.milliseconds), c.expected) << c.milliseconds;
+  }
+}
+
 TEST(TimeValue, WholeValuesAreWrittenWithoutFraction) {
   struct Case {
     double milliseconds;
@@ -87,6 +120,7 @@
       {0.0, true, "0"},
       {-0.0, true, "0"},
       {-9223372036854775808.0, true, "-9223372036854775808"},
+      {9223372036854774784.0, true, "9223372036854774784"},  // the largest double below 2^63
       {0.5, false, "0.5"},
       {9223372036854775808.0, false, "9.223372036854776e+18"},
       {1e300, false, "1e+300"},
@@ -94,16 +128,39 @@
   for (const Case& c : cases) {
     Json value = timeValue(c.milliseconds);
     EXPECT_EQ(value.is_number_integer(), c.integer) << c.text;
+    // wholeMilliseconds has to make the same choice and give the same number.
+    const std::optional<int64_t> whole = wholeMilliseconds(c.milliseconds);
+    EXPECT_EQ(whole.has_value(), c.integer) << c.text;
+    if (whole) {
+      EXPECT_EQ(std::to_string(*whole), c.text);
+    }
     EXPECT_EQ(serialize(value), c.text);
   }
 }
 
+// JSON has no number for these: they stay doubles, are written as null and read back as no date.
+TEST(TimeValue, NonFiniteValuesAreWrittenAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double milliseconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(wholeMilliseconds(milliseconds), std::nullopt) << milliseconds;
+    Json value = timeValue(milliseconds);
+    EXPECT_TRUE(value.is_number_float()) << milliseconds;
+    EXPECT_EQ(serialize(value), "null") << milliseconds;
+    Json request = parseLine(R"({"start":)" + serialize(value) + "}");
+    EXPECT_EQ(date(&request["start"]), std::nullopt) << milliseconds;
+  }
+}
+
 TEST(TimeValue, RoundTripsThroughDate) {
-  for (double milliseconds : {1700000000000.0, -1.0, 1700000000000.5, 253402300799999.0}) {
+  for (double milliseconds :
+       {1700000000000.0, -1.0, 1700000000000.5, -62135596800000.0, 253402300799999.0}) {
     Json request = parseLine(R"({"start":)" + serialize(timeValue(milliseconds)) + "}");
     // The comparison is exact, so the text must carry enough digits to restore the same double,
     // including the half millisecond.
     EXPECT_EQ(date(&request["start"]), milliseconds / 1000.0) << milliseconds;
+    // The reader sees an integer exactly when there is a whole number to write.
+    EXPECT_EQ(request["start"].is_number_integer(), wholeMilliseconds(milliseconds).has_value())
+        << milliseconds;
   }
 }
 
